AddDefaultFullScanEntry gives up silently. When the default weekly full scan is missing after an import, the log does not say whether another antivirus product was registered, the scheduler's key did not open, there were too many entries, the scan was already there, no number was free, or the new key could not be created. It is equally silent when it goes on to write the entry, and when subkey names are skipped or the walk over them breaks off with an error. Please make the module's log answer these questions. Which entries get written, and when, must not change.

AddDefaultFullScanEntry returns void and has several early exits, each of them a bare return. The caller learns nothing from it, and neither does anyone reading the log afterwards. The import driver calls it for files whose version contains "4.3.", so the practical question is why a machine has no default scan after such an import. At present the only way to answer is to inspect the registry and guess which condition held.

One exit even merges two unrelated reasons. The condition that tests numbers.count against kMaxCountedEntries also calls SchedulerHoldsScan, joined by a logical or. The first half means that the scheduler is too full and the scan is not even looked for, while the second half means that the scan is already there and all is well. These need different texts, so I split the condition in two. The count is still tested first and SchedulerHoldsScan still runs only when the count passes, so the decision and the order of the calls stay the same. The comment about repeated imports explains only the second half, so the count check goes above it.

ReadEntryNumbers has a quieter version of the same problem. A status of kErrorMoreData skips a name, and any other nonzero status ends the loop. The end of the loop is usually 259, the normal result past the last subkey, but an access error or a deleted key ends it in exactly the same way. In that case the count and the largest number come from only part of the subkeys, and the entry number chosen from them can look odd. I therefore give 259 a name, kErrorNoMoreItems, next to kErrorMoreData, and report only the other codes.

Suppose the walk returns 0 for indexes 0 and 1, then 234 at index 2, 0 at index 3 and 5 at index 4. Today the name at index 2 is passed over, the loop breaks at index 4, and no trace remains. With the change, a debug record names index 2 and an info record says that the walk stopped at index 4 with error 5. If index 4 gives 259 instead, only the debug record appears. The returned numbers are identical before and after in both cases.

For the outcome, suppose numbers.count is one above kMaxCountedEntries on one machine, and on another the count is small but the scan is already held. Both return silently today. Afterwards the first logs that the scan is not added, together with the count, and the second logs that the scheduler already holds it. When the search for a free number gives up, the record carries the last name tried, and when the key cannot be created it carries the name that was refused.

I considered returning a status and letting the import driver log it. That would change the declaration other files compile against, and the driver would have to translate each status back into a sentence. The reasons are known at the point of each return, and settings.h already offers LogInfo, LogInfoFmt and LogDebugFmt on the run context's handle. Logging in place is smaller and leaves the signature alone. The names go to the format as c_str(), because the log templates reject a std::u16string at compile time.

On levels, each call that returns normally leaves one info record with its outcome, since that is what someone looks for first. An overlong name goes to debug because the walk carries on past it. The record for the successful path comes just before WriteDefaultFullScanValues and says that the entry is being written. I avoid the word "added" there, because that function returns nothing and the record should not claim more than is known at that point.

A test should pin down that each exit produces its own text, that a walk ending in 259 logs no error, and that the registry content is the same as before in every case. The library's log observer looks suitable for this. One thing still has to be checked: a direct call outside an import probably runs with a null log handle, and the library should accept that quietly, since its header describes null as the handle when there is no log.

@@ -32,6 +32,7 @@
 constexpr ScanOptions kDefaultFullScanOptions = 18;
 
 constexpr std::int32_t kErrorMoreData = 234;
+constexpr std::int32_t kErrorNoMoreItems = 259;
 
 char16_t AsciiLower(char16_t unit) {
   return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
@@ -129,8 +130,17 @@
   for (std::uint32_t index = 0;; ++index) {
     std::array<kx_char, kSubkeyNameCapacity> name{};
     const std::int32_t status = reg_getsubkeynamebyindexW(scheduler, index, name.data(), kSubkeyNameCapacity);
-    if (status == kErrorMoreData) continue;
-    if (status != 0) break;  // 259 past the last name, or the walk cannot go on
+    if (status == kErrorMoreData) {
+      LogDebugFmt(u"default full scan: the scheduler's subkey name at index %u is too long, skipped", index);
+      continue;
+    }
+    if (status != 0) {  // past the last name, or the walk cannot go on
+      if (status != kErrorNoMoreItems) {
+        LogInfoFmt(u"default full scan: the walk over the scheduler's subkeys stopped at index %u, error %d",
+                   index, status);
+      }
+      break;
+    }
     name.back() = 0;
     const auto number = static_cast<std::uint32_t>(tvx::rd::Wcstol(U16(name.data())));
     if (number == 0) continue;
@@ -281,14 +291,27 @@
 }  // namespace
 
 void AddDefaultFullScanEntry() {
-  if (Enum3rdPartProgram(nullptr, false) > 0) return;
+  if (Enum3rdPartProgram(nullptr, false) > 0) {
+    LogInfo(u"default full scan: not added, another antivirus product is registered");
+    return;
+  }
   const SettingsKey scheduler = SettingsKey::Open(KX_HKEY_LOCAL_MACHINE, keys::kScheduler);
-  if (!scheduler) return;
+  if (!scheduler) {
+    LogInfo(u"default full scan: not added, the scheduler's key does not open");
+    return;
+  }
   const EntryNumbers numbers = ReadEntryNumbers(scheduler.get());
+  if (numbers.count > kMaxCountedEntries) {
+    LogInfoFmt(u"default full scan: not added, the scheduler already has %u numbered entries", numbers.count);
+    return;
+  }
   // Each import of an old client's file asks for the default scan again; it
   // is added once.
   const DefaultFullScan scan;
-  if (numbers.count > kMaxCountedEntries || SchedulerHoldsScan(scan)) return;
+  if (SchedulerHoldsScan(scan)) {
+    LogInfo(u"default full scan: not added, the scheduler already holds it");
+    return;
+  }
   // The largest number plus one normally names a free subkey. It does not when
   // the walk could not read every name or the largest wrapped around (a name
   // such as "-1" reads as 4294967295); an existing entry is never written
@@ -297,12 +320,19 @@
   std::uint32_t number = std::max(numbers.largest + 1, kFirstDefaultEntryNumber);
   std::u16string name = EntryKeyName(number);
   for (std::uint32_t attempt = 0; SubkeyExists(scheduler.get(), name); ++attempt) {
-    if (attempt == kMaxCountedEntries) return;
+    if (attempt == kMaxCountedEntries) {
+      LogInfoFmt(u"default full scan: not added, no free entry number, last tried %s", name.c_str());
+      return;
+    }
     number = std::max(number + 1, kFirstDefaultEntryNumber);
     name = EntryKeyName(number);
   }
   const SettingsKey entry = SettingsKey::Create(scheduler.get(), name);
-  if (!entry) return;
+  if (!entry) {
+    LogInfoFmt(u"default full scan: not added, the key of entry %s cannot be created", name.c_str());
+    return;
+  }
+  LogInfoFmt(u"default full scan: writing entry %s", name.c_str());
   WriteDefaultFullScanValues(entry.get(), scan);
 }
 
